The tray shows its state only through the icon: it is dimmed unless connected, and it carries a badge or a small square. The tooltip always reads "TARNO", and the tray menu offers only Open and Quit. Someone who does not know the marks has to open the panel to learn what they mean.

Please have the tray tooltip and a line at the top of the tray menu say it in words: connecting, not connected, connected, no uncommitted changes, or which projects have uncommitted changes. Keep the text short when many projects do, and keep it current as the state changes.

The tray already knows everything this request needs. `updateIcon` passes `state_.connectionState()` and `state_.anyDirty()` to `tintedTrayIcon`, so the icon tells the connection states apart and marks uncommitted changes. The words around it never follow. The tooltip is set once, to the fixed text "TARNO", when the tray is built, and the context menu holds just "Open TARNO" and "Quit TARNO". A small monochrome mark is easy to misread, and it cannot say which project it is about.

I want one sentence for the current state, shown in two places. The tooltip is the natural one, but some desktops probably show tray tooltips poorly or not at all, so relying on it alone would leave some people with nothing. A disabled entry at the top of the menu reaches them as well. Both take their text from a single helper, `trayStatus`, so they cannot disagree with each other.

The helper looks at the connection first. While connecting it gives "Connecting to daemon…", and while disconnected "Not connected to daemon". In those states it says nothing about projects, because any list still held may be stale. Once connected there is one more case to separate. `DaemonState` exposes `reposKnown()`, which stays false until the daemon has answered a status request, and before that even an empty list means nothing. Saying "No uncommitted changes" at that moment would be a guess, so the helper says only "Connected".

With the list known, the helper collects the names of the repos whose `isDirty` is set. I read the records rather than calling `anyDirty()` because the names are the useful part, and the icon alone cannot supply them. `anyDirty()` is probably just a check over the same flag, which would keep the words and the small square in agreement; that is worth confirming in its definition. An empty collection gives "No uncommitted changes".

A long list of projects would make an unwieldy tooltip and a very wide menu, so I name at most three and count the rest. Take five projects A to E, all dirty. Today the tooltip is "TARNO" and the menu has no status line. With the new code the status is "Uncommitted changes in A, B, C and 2 more", and the tooltip puts "TARNO — " in front of it. With exactly three dirty projects, all three are named and there is no "and 0 more", because the remainder must be greater than zero for that form to be used.

Project names are free text, which matters in two ways. The first is the menu: `QMenu` treats an ampersand in an action's text as a mnemonic marker, so a project called "Drums & Bass" would lose its ampersand there. I double it for the menu entry only, and the tooltip keeps the plain name, since doubling there would show up as two characters. The second is a percent sign followed by a digit in a name. Chained `arg` calls could substitute into the name itself, so the form with two placeholders passes both values in one call.

The refresh belongs in `updateIcon`. It already runs on `connectionStateChanged` and `reposChanged`, and it is called once before `tray_->show()`, so the text is in place before the icon appears and the fixed `setToolTip` call is no longer needed. One trigger is missing, though. If the first status reply holds no projects, the list may not count as changed, and the text could then stay at "Connected". Connecting `reposKnownChanged` to the same function covers that, and redrawing the icon one extra time costs little.

The menu entry needs to be reachable from `updateIcon`. A new member for it would mean changing the class declaration, which is more than one pointer deserves. Since the status entry is always the first action added to `menu_`, taking the first of `menu_->actions()` is enough, and a comment at the place where it is added records that dependency. The alternative was a lambda in the constructor capturing the action, but it would need its own connections to the same signals and would split one refresh across two places.

Without a tray, nothing new happens. `menu_` is created in the same branch as `tray_`, so the existing check on `tray_` protects both the tooltip and the menu entry. The panel window still gets its icon through `panel_->setIcon(icon)`. The entry is disabled because it only informs, and a separator keeps it apart from the two commands, whose texts and behaviour stay as they are.

A test should pin down the sentence for each connection state, the connected state before and after the first status reply, and zero, one, three and four dirty projects, since four is where the counting starts. A name with an ampersand should appear doubled in the action's text and single in the tooltip. These checks need a platform that reports a system tray, so on a bare virtual display they would have to be skipped.

@@ -1,5 +1,6 @@
 #include "Shell/menu_bar_scene.hpp"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -36,6 +37,38 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   return std::make_unique<QQuickView>();
+}
+
+// How many projects the tray names before it only counts the rest.
+constexpr qsizetype kNamedProjects = 3;
+
+// What the tray icon shows, in words: for its tooltip and the top of its menu.
+QString trayStatus(const DaemonState& state) {
+  switch (state.connectionState()) {
+    case DaemonState::ConnectionState::Connecting:
+      return QStringLiteral("Connecting to daemon…");
+    case DaemonState::ConnectionState::Disconnected:
+      return QStringLiteral("Not connected to daemon");
+    case DaemonState::ConnectionState::Connected:
+      break;
+  }
+  // Before the first status nothing can be said about the projects.
+  if (!state.reposKnown()) return QStringLiteral("Connected");
+
+  QStringList names;
+  for (const RepoViewModel& repo : state.repos()) {
+    if (repo.isDirty) names.append(repo.name);
+  }
+  if (names.isEmpty()) return QStringLiteral("No uncommitted changes");
+
+  const QString separator = QStringLiteral(", ");
+  const qsizetype more = names.size() - kNamedProjects;
+  if (more > 0) {
+    // Both values in one call: a name may itself hold a "%2".
+    return QStringLiteral("Uncommitted changes in %1 and %2 more")
+        .arg(names.first(kNamedProjects).join(separator), QString::number(more));
+  }
+  return QStringLiteral("Uncommitted changes in %1").arg(names.join(separator));
 }
 
 }  // namespace
@@ -77,10 +110,14 @@
     panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint);
     tray_ = std::make_unique<QSystemTrayIcon>();
     menu_ = std::make_unique<QMenu>();
+    // The status line, only to be read. It stays the menu's first action:
+    // updateIcon finds it there and gives it its text.
+    QAction* status = menu_->addAction(QString());
+    status->setEnabled(false);
+    menu_->addSeparator();
     menu_->addAction(QStringLiteral("Open TARNO"), this, [this] { showPanel(); });
     menu_->addAction(QStringLiteral("Quit TARNO"), &state_, &DaemonState::requestQuit);
     tray_->setContextMenu(menu_.get());
-    tray_->setToolTip(QStringLiteral("TARNO"));
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -97,6 +134,8 @@
   }
   connect(&state_, &DaemonState::connectionStateChanged, this, &MenuBarScene::updateIcon);
   connect(&state_, &DaemonState::reposChanged, this, &MenuBarScene::updateIcon);
+  // A first status without projects may change only this.
+  connect(&state_, &DaemonState::reposKnownChanged, this, &MenuBarScene::updateIcon);
 }
 
 MenuBarScene::~MenuBarScene() = default;
@@ -104,7 +143,14 @@
 void MenuBarScene::updateIcon() {
   QIcon icon = tintedTrayIcon(state_.connectionState(), state_.anyDirty(),
                               QGuiApplication::palette().windowText().color());
-  if (tray_) tray_->setIcon(icon);
+  if (tray_) {
+    tray_->setIcon(icon);
+    QString status = trayStatus(state_);
+    tray_->setToolTip(QStringLiteral("TARNO — ") + status);
+    // A menu takes a single "&" in a project's name for a mnemonic.
+    status.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu_->actions().constFirst()->setText(status);
+  }
   panel_->setIcon(icon);
 }
 
